The CH341A driver raises its Error pin for quite different causes: a parameter without an integer value, a length that had to be cut, a function number outside the list, a call the device answered with failure, or an entry point the library lacks. A circuit or its user sees only 5 volts and has to guess. After a clock edge, the text of the Error pin should state the function and the cause, naming the parameters concerned and what they mean, in the program's language, and be empty when the pin is low. Levels, library calls and result pins stay as they are.

Execute has one channel for telling the circuit that something went wrong, the level of the ERROR pin. It sets that pin to 5.0 when a used parameter has no integer, and at its end it sets it to 5.0 when ok is 0 or limited_ is true. The closing comment lists a failed call, a cut length and a Function outside the list as reasons for the high level. All of them look alike from outside.

This matters because the remedies differ. A cut length means that the call was made with a different number, a refused parameter means that the device was not addressed at all, and a failed call points to the device or the wiring. The same pin name also means something different from function to function, so even knowing that wb is at fault does not help much without knowing what wb stands for in the chosen function.

A TPin already carries a Text next to its value, and this driver fills the Text of R_TEXT for its byte results. The ERROR pin's Text is not written in Execute today. Putting the cause there needs no new pin, so the port keeps its twelve pins and the stored record keeps its shape. Changing the number of pins would touch saved projects, and using different voltages on ERROR would break circuits that compare its level, so I rule out both.

The text has to name the function and the meaning of each parameter. Today that knowledge is spread over kParamsUsed, which holds one bit per used pin, and the list in CH341FunctionNames, and both are matched only by position. A third list of meanings beside them would be one more thing to keep in step. I therefore put the name and the parameter meanings into one row per function in kFunctions. A null meaning takes the place of a cleared bit, so the integer check and the text cannot disagree about which pins a function uses.

The new rows have to reproduce the old bits exactly, because those bits decide which calls are refused. GetStatus and GetInput have 0 and get no meanings. SetOutput, WriteI2C, ReadEEPROM and WriteEEPROM have 7 and get three. Set_D5_D0, StreamI2C, ReadI2C, StreamSPI4 and StreamSPI3 have 3 and get two, and the remaining functions have 1 and get one. The order of the rows is the order of the old name list, since Function is stored as a number. CH341FunctionNames then builds its strings from the rows once, in a function-local static, so a caller still gets the same list object on every call.

kParamsUsed is declared with FunctionCount elements, so a forgotten entry at its end would silently become 0. I leave the size of kFunctions to its initialiser and compare it with FunctionCount in a static_assert. A function added in one place but not the other then stops the build.

There is one more distinction worth making. TVendorEntry::Call answers with the failed value both when the library reports failure and when the export is missing, so ok is 0 in either case. TVendorEntry also offers Bound, and a small template over the entry gives each row a function pointer that asks it. Execute needs this answer only after a failure, so a successful call does no extra lookup. The switch itself can stay as it is, because its calls are not the problem.

Length is where a cut is discovered, and it knows both the asked and the kept number. It currently sets limited_ and drops the asked value, so the reason has to be written there. It can reach the pin and Function, which means that its signature stays the same. StreamI2C limits two parameters in one call, so the reasons have to accumulate: the first one gets the function name in front, and later ones follow after a semicolon.

Take StreamI2C with the text abc, wa at 10 and wb at 5000. Under the present lines the lengths become 3 and 1001, the call is made, ERROR goes to 5.0, and its Text stays whatever it was. Under the new lines the same call is made with the same level, and in English the Text reads "StreamI2C: wa (write length) 10 limited to 3; wb (read length) 5000 limited to 1001". If the device then also answers with failure, "; call failed" follows.

Take SetOutput with NaN on wa and an infinity on wc. The present loop stops at wa, sets ERROR and returns. The new loop looks at all three pins before it returns, so the Text names both: "SetOutput: wa (enable mask) is not a finite number; wc (output levels) is not a finite number". Nothing reaches the device in either version. I say "not a finite number" rather than "no integer" because a value such as 2.5 is rounded and accepted, and only NaN and the infinities fail the conversion.

A Function outside the list needs care, because there is no row to index. Today used is 0 for it, the switch makes no call, and ERROR goes high because ok stays 0. I answer that case before touching kFunctions: the Text gives the number, the level is 5.0, and the function returns. The result pins are left alone, just as the default branch leaves them. The closing comment has to lose its remark about such a Function, since that case no longer gets that far.

Stale text would be worse than none. Execute therefore clears the Text at its start, along with buffer_ and limited_, and every path that adds a reason also ends with the pin high. A successful call with uncut lengths leaves the Text empty and the level at 0. The text and the level change together only in Execute, so between two clock edges both keep describing the last call.

For the language I use ByLanguage and TLanguageTexts from core/Translate.h, which the file already includes. Translate would answer "???" for phrases that its table lacks, and that table is not part of this change. With any other language index the German text is used, as ByLanguage does for windows and messages. The parameter is shown under the pin's Name, which is the name a user can probably edit, so the text should match what the user has on the sheet.

A test should pin down the StreamI2C text with both cuts, the refusal that names two parameters while the fake library counts no call, and an empty Text after a good call that follows a bad one. It should also separate a library that answers 0 from one that lacks the export, and set Function to 22 to see the number in the Text. The level should be checked beside the text in each case, since circuits depend on it. Finally, the list from CH341FunctionNames should be compared name by name, because saved records depend on its order.

@@ -1,15 +1,16 @@
 /*
  * Turns pin values into calls of the CH341A library and the answers back into pin values.
  * MachEsJetzt watches the clock pin and runs Execute when it falls; Execute checks the parameters
- * against kParamsUsed, fills text_ and buffer_, makes the call that Function selects and leaves by
- * setting the error pin. The function number ties together the name list, the parameter table, the
- * switch and the stored record, so these four must change together. SimStart binds the library and
- * opens the device before any step can work, and SimStop closes it.
+ * against kFunctions, fills text_ and buffer_, makes the call that Function selects and leaves by
+ * setting the error pin, whose text says why it is high. The function number ties together the
+ * table kFunctions, the switch and the stored record, so these three must change together.
+ * SimStart binds the library and opens the device before any step can work, and SimStop closes it.
  */
 #include "hardware/boards/IO_CH341A.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -20,21 +21,83 @@
 
 constexpr const char* kCaption = "CH341A";
 
-// The numeric parameters each function hands the library, one bit per pin from wa on.
-constexpr std::uint8_t kParamsUsed[TCH341A::FunctionCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
-                                                              7, 3, 3, 3, 7, 7, 7, 1, 1, 3, 3};
+// What a numeric parameter means to the function that takes it, as the error text names it.
+constexpr TLanguageTexts kWriteLength{"Schreiblänge", "write length", "longueur d'écriture"};
+constexpr TLanguageTexts kReadLength{"Leselänge", "read length", "longueur de lecture"};
+constexpr TLanguageTexts kTransferLength{"Übertragungslänge", "transfer length", "longueur de transfert"};
+constexpr TLanguageTexts kAddress{"Adresse", "address", "adresse"};
+constexpr TLanguageTexts kI2CDevice{"I2C-Gerät", "I2C device", "appareil I2C"};
+constexpr TLanguageTexts kEepromType{"EEPROM-Typ", "EEPROM type", "type d'EEPROM"};
+constexpr TLanguageTexts kDataByte{"Datenbyte", "data byte", "octet de données"};
+constexpr TLanguageTexts kEnableMask{"Freigabemaske", "enable mask", "masque d'activation"};
+constexpr TLanguageTexts kDirectionMask{"Richtungsmaske", "direction mask", "masque de direction"};
+constexpr TLanguageTexts kOutputLevels{"Ausgangspegel", "output levels", "niveaux de sortie"};
+constexpr TLanguageTexts kStreamMode{"Modus", "mode", "mode"};
+constexpr TLanguageTexts kChipSelect{"Chip-Select", "chip select", "chip select"};
+
+// Whether the loaded library has the export behind Entry: a missing one answers like a failed call.
+template <const auto& Entry>
+bool ExportBound() {
+  return Entry.Bound();
+}
+
+struct TBridgeFunction {
+  const char* Name;
+  // The meanings of wa, wb and wc; nullptr for a pin the function does not use.
+  const TLanguageTexts* Params[3];
+  bool (*Bound)();
+};
+
+// The place of a row is the number held in Function: it picks the case in Execute, and it is what
+// the record stores. A row put in the middle would give saved records another function, so new
+// ones belong at the end, with FunctionCount raised.
+constexpr TBridgeFunction kFunctions[] = {
+    {"MemWriteAddr0", {&kWriteLength}, ExportBound<ch341::MemWriteAddr0>},
+    {"MemWriteAddr1", {&kWriteLength}, ExportBound<ch341::MemWriteAddr1>},
+    {"MemReadAddr0", {&kReadLength}, ExportBound<ch341::MemReadAddr0>},
+    {"MemReadAddr1", {&kReadLength}, ExportBound<ch341::MemReadAddr1>},
+    {"EPPWriteData", {&kWriteLength}, ExportBound<ch341::EppWriteData>},
+    {"EPPWriteAddr", {&kWriteLength}, ExportBound<ch341::EppWriteAddr>},
+    {"EPPReadData", {&kReadLength}, ExportBound<ch341::EppReadData>},
+    {"EPPReadAddr", {&kReadLength}, ExportBound<ch341::EppReadAddr>},
+    {"EPPSetAddr", {&kAddress}, ExportBound<ch341::EppSetAddr>},
+    {"GetStatus", {}, ExportBound<ch341::GetStatus>},
+    {"GetInput", {}, ExportBound<ch341::GetInput>},
+    {"SetOutput", {&kEnableMask, &kDirectionMask, &kOutputLevels}, ExportBound<ch341::SetOutput>},
+    {"Set_D5_D0", {&kDirectionMask, &kOutputLevels}, ExportBound<ch341::Set_D5_D0>},
+    {"StreamI2C", {&kWriteLength, &kReadLength}, ExportBound<ch341::StreamI2C>},
+    {"ReadI2C", {&kI2CDevice, &kAddress}, ExportBound<ch341::ReadI2C>},
+    {"WriteI2C", {&kI2CDevice, &kAddress, &kDataByte}, ExportBound<ch341::WriteI2C>},
+    {"ReadEEPROM", {&kEepromType, &kAddress, &kReadLength}, ExportBound<ch341::ReadEEPROM>},
+    {"WriteEEPROM", {&kEepromType, &kAddress, &kWriteLength}, ExportBound<ch341::WriteEEPROM>},
+    {"SetStream", {&kStreamMode}, ExportBound<ch341::SetStream>},
+    {"BitStreamSPI", {&kTransferLength}, ExportBound<ch341::BitStreamSPI>},
+    {"StreamSPI4", {&kChipSelect, &kTransferLength}, ExportBound<ch341::StreamSPI4>},
+    {"StreamSPI3", {&kChipSelect, &kTransferLength}, ExportBound<ch341::StreamSPI3>},
+};
+static_assert(std::size(kFunctions) == TCH341A::FunctionCount, "one row per function number");
+
+// A parameter as the error text names it: "wb (read length)".
+std::string ParamText(const TPin& pin, const TLanguageTexts& meaning) {
+  return pin.Name + " (" + ByLanguage(meaning, meaning[0]) + ")";
+}
+
+// Adds a reason to the error pin's text; the first one gets the function's name in front.
+void AddReason(TPin& error, const char* function, const std::string& reason) {
+  error.Text += error.Text.empty() ? std::string(function) + ": " : std::string("; ");
+  error.Text += reason;
+}
 
 }  // namespace
 
-// The place in this list is the number held in Function: it picks the case in Execute and the
-// entry in kParamsUsed, and it is what the record stores. A name put in the middle would give
-// saved records another function, so new ones belong at the end, with FunctionCount raised.
+// The names of kFunctions in the order of its rows, so that a place in the list is a Function.
 const std::vector<std::string>& CH341FunctionNames() {
-  static const std::vector<std::string> names{
-      "MemWriteAddr0", "MemWriteAddr1", "MemReadAddr0", "MemReadAddr1", "EPPWriteData", "EPPWriteAddr",
-      "EPPReadData",   "EPPReadAddr",   "EPPSetAddr",   "GetStatus",    "GetInput",     "SetOutput",
-      "Set_D5_D0",     "StreamI2C",     "ReadI2C",      "WriteI2C",     "ReadEEPROM",   "WriteEEPROM",
-      "SetStream",     "BitStreamSPI",  "StreamSPI4",   "StreamSPI3"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kFunctions));
+    for (const TBridgeFunction& function : kFunctions) list.emplace_back(function.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -70,7 +133,14 @@
   // call is still made, and limited_ raises the error pin after it.
   const std::int64_t asked = Integer(i).value_or(0);
   const std::int64_t kept = std::clamp<std::int64_t>(asked, 0, static_cast<std::int64_t>(limit));
-  if (kept != asked) limited_ = true;
+  if (kept != asked) {
+    limited_ = true;
+    // Both numbers go into the error text, for the library is only given the kept one.
+    const TBridgeFunction& function = kFunctions[Function];
+    AddReason(Pin(TCH341APort::ERROR), function.Name,
+              ParamText(Pin(i), *function.Params[i - TCH341APort::WA]) + " " + std::to_string(asked) +
+                  ByLanguage(" begrenzt auf ", " limited to ", " limité à ") + std::to_string(kept));
+  }
   return static_cast<std::uint32_t>(kept);
 }
 
@@ -108,15 +178,31 @@
   // in the SPI cases.
   buffer_.fill(0);
   limited_ = false;
-  // A parameter without an integer rejects the call: nothing reaches the device.
-  const std::uint8_t used = Function >= 0 && Function < FunctionCount ? kParamsUsed[Function] : 0;
-  // Bit k stands for pin WA + k: the 7 of WriteI2C checks wa, wb and wc, the 0 of GetStatus checks
-  // none. After a refusal the result pins keep their earlier values.
+  // The error text goes with the level set below: empty when the pin is low, the reasons when it
+  // is high.
+  TPin& error = Pin(TCH341APort::ERROR);
+  error.Text.clear();
+  if (Function < 0 || Function >= FunctionCount) {
+    error.Text = ByLanguage("Unbekannte Funktion ", "Unknown function ", "Fonction inconnue ");
+    error.Text += std::to_string(Function);
+    error.SetValue(5.0L);
+    return;
+  }
+  const TBridgeFunction& function = kFunctions[Function];
+  // A parameter without an integer rejects the call: nothing reaches the device. WriteI2C has wa,
+  // wb and wc checked, GetStatus none, and the text names every parameter at fault. After a
+  // refusal the result pins keep their earlier values.
+  bool refused = false;
   for (int k = 0; k < 3; ++k) {
-    if ((used >> k & 1) && !Integer(TCH341APort::WA + k)) {
-      Pin(TCH341APort::ERROR).SetValue(5.0L);
-      return;
-    }
+    if (!function.Params[k] || Integer(TCH341APort::WA + k)) continue;
+    AddReason(error, function.Name,
+              ParamText(Pin(TCH341APort::WA + k), *function.Params[k]) +
+                  ByLanguage(" ist keine endliche Zahl", " is not a finite number", " n'est pas un nombre fini"));
+    refused = true;
+  }
+  if (refused) {
+    error.SetValue(5.0L);
+    return;
   }
   // The text to write, zero-terminated; a length never reaches past it.
   text_.assign(Pin(TCH341APort::W_TEXT).Text);
@@ -209,9 +295,15 @@
     default:
       break;
   }
-  // High for a failed call, for a cut length and, since ok stays 0, for a Function outside the
-  // list.
-  Pin(TCH341APort::ERROR).SetValue(!ok || limited_ ? 5.0L : 0.0L);
+  // An export the library lacks leaves ok at 0 as a failed call does; the text tells them apart.
+  if (!ok) {
+    AddReason(error, function.Name,
+              function.Bound()
+                  ? ByLanguage("Aufruf fehlgeschlagen", "call failed", "échec de l'appel")
+                  : ByLanguage("fehlt in der Bibliothek", "missing in the library", "absent de la bibliothèque"));
+  }
+  // High for a failed call and for a cut length, whose reason Length has already added.
+  error.SetValue(!ok || limited_ ? 5.0L : 0.0L);
 }
 
 void TCH341A::getKonfigData() {
